The dilation tests let part of a step's result go wrong unnoticed. The random-rows test discards the rows added above and below the source before comparing, and it checks the edge count only against a second count from the same function. The short-bitmap cases look at the height alone. The index-bit test and the square step across a word ignore the edge count. The match test relies on the dilation and on the edge count, so these tests should hold the added rows and edge counts to independently known values.

A dilation step produces three things: the kernel rows, one added row above and one below them, and a count of edge pixels. The random-rows test compares the kernel rows of two runs well enough, but it treats the other two results loosely. It erases the first `out_wpr` words and cuts off the last `out_wpr` words of both `fast` and `slow`, so no value in an added row can make it fail.

The existing comment gives the reason for the trimming: the added rows are widened for the square table itself only, so a copy of that table legitimately gives different ones. That explains why the two runs cannot be compared there directly. It does not explain why nothing else is checked there, and the trimming also applies to the separating and cross tables, which have no such difference.

The edge count has a similar weakness. `fast_edges` is compared with `slow_edges`, and both come from `TableCrossDilate`. If the two ways of counting share a mistake, they agree and the test passes. The record that carries the count defines it as the number of black pixels with a white 8-neighbour, and that is simple enough to count directly in the test.

Take a source of three rows, `oXX/XXX/XXX`. It has eight black pixels, and the centre is black on all four sides but has a white corner neighbour, so by the definition all eight are edges. If both runs looked only at the four sides, both would report 7, and the present comparison of 7 with 7 passes. With a direct count the expected value is 8, and the check fails as it should.

For the added rows, take a single source row `XXo`. The row above and the row below should both read `XXoo`, one column wider than the source. If the step left the lower one blank, the present test would cut it off and pass. Under the new check the text `oooo` is compared with `XXoo` and the test fails. For the square table itself the expected text is `XXXo`, because each black pixel also reaches one column to either side.

I could drop the trimming for the separating and cross tables and compare whole buffers there. That would show only that the two runs agree, and the square table's added rows would still go unchecked. Building the expected row from the source covers all three tables and both runs with one rule, where the reach is 1 only for the square table in the fast run. The trimming can then stay, because it only prepares the comparison of the kernel rows.

The helpers read pixels one at a time and treat everything outside the source as white. That matters at the borders: a black pixel in the first column or the last row always has a white neighbour there, so it is always an edge. It also covers the extra column at `width`, which is black in an added row only when the row is widened and the last source pixel is black. I select the lower row with a flag rather than by its source row number, since with a height of 1 the first and last source rows are the same row while the two added rows are still distinct.

The short-bitmap loop runs three small sources and checks only that the dilation is two rows taller than the bitmap. A blank dilation of the right height passes that. These heights of one to three rows are where a step has few or no rows with both neighbours present, so they deserve real pictures. For `oXX/oXo` the cross dilation is `oXXo/XXXX/XXXo/oXoo` and the edge count is 3.

I run each short source with both the separating and the cross table. The full picture is required only for the cross table, where it follows directly from each pixel and its four neighbours. For the separating table I require the first and last rows, which one step takes straight from the source whichever of the two tables is used. I do not write out its inner rows here, because they depend on that table's joining rule, which is a separate matter from the added rows. The height check stays as it is.

The index-bit test builds a table whose entries are only 0 or 1, so the edge flag in bit 1 is never set, and the only comparison at the end is between `got` and `want`. I set bit 1 from index bit 6, the pixel at offset (0, 0). The source has one black pixel, so the count must be exactly 1 for every `b` and every column, including the columns where the moved pixel falls outside the output. Bit 0 is unchanged, so the expected pictures stay the same, and the test now also shows that the flag does not leak into the output.

The square step across a word checks its three rows of text but neither of the counts. The source there has one black pixel and the result is three rows of `XXX`, so the edge count is 1 and the dilation's black count is 9. Both values follow from the picture already in the test, and they cover the counts in the case where the pixels fall on both sides of a word boundary.

These changes touch only the tests, and every existing check remains. The random generator is called in the same order, so the same sources are tried as before. The comment above the random test has to say that the added rows and the edge count are now held to their own rules, because it currently mentions the widening only as an exception to the comparison.

@@ -113,17 +113,41 @@
     ASSERT_EQ(tk->dilation->width, 41);
     std::string want = std::string(31, 'o') + "XXX" + std::string(7, 'o');
     EXPECT_EQ(dilation_text(tk->dilation), want + "/" + want + "/" + want);
+    EXPECT_EQ(tk->bitmap->edges, 1);
+    EXPECT_EQ(tk->dilation->black, 9);
     jbt::JbtTokFreeToken(tk, t.tok);
 }
 
 TEST(JbtTokDilate, ShortBitmapsAndZeroSteps) {
-    for (const char* src : {"oXX", "oXX/oXo", "oXo/oXX/oXo"}) {
-        SCOPED_TRACE(src);
-        TokFixture t;
-        t.make();
-        jbt::JbtTokToken* tk = t.token(src);
-        EXPECT_EQ(tk->dilation->height, tk->bitmap->height + 2);
-        jbt::JbtTokFreeToken(tk, t.tok);
+    struct Short {
+        const char* source;  // margin column included
+        const char* cross;   // the cross dilation; the separating one has its outer rows
+        int edges;
+    };
+    const Short cases[] = {
+        {"oXX", "oXXo/XXXX/oXXo", 2},
+        {"oXX/oXo", "oXXo/XXXX/XXXo/oXoo", 3},
+        {"oXo/oXX/oXo", "oXoo/XXXo/XXXX/XXXo/oXoo", 4},
+    };
+    for (const Short& c : cases) {
+        for (bool alt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.source << (alt ? " cross" : " separating"));
+            TokFixture t;
+            if (alt) t.opt.flags |= JBT_TOK_ALT_DILATE;
+            t.make();
+            jbt::JbtTokToken* tk = t.token(c.source);
+            EXPECT_EQ(tk->dilation->height, tk->bitmap->height + 2);
+            const std::string got = dilation_text(tk->dilation), want = c.cross;
+            const size_t row = want.find('/');
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(got.substr(0, row), want.substr(0, row));
+            EXPECT_EQ(got.substr(got.size() - row), want.substr(want.size() - row));
+            if (alt) {
+                EXPECT_EQ(got, want);
+            }
+            EXPECT_EQ(tk->bitmap->edges, c.edges);
+            jbt::JbtTokFreeToken(tk, t.tok);
+        }
     }
     TokFixture t;
     t.opt.dilationCode = 0;
@@ -144,7 +168,8 @@
     const int width = 70, height = 5, wpr = 3, out_wpr = 3;
     for (int b = 0; b < 13; ++b) {
         std::vector<uint8_t> table(8192);
-        for (unsigned i = 0; i < 8192; ++i) table[i] = (i >> b) & 1;
+        // Bit 1 flags the index's own pixel (bit 6) as an edge: the one black pixel counts once.
+        for (unsigned i = 0; i < 8192; ++i) table[i] = uint8_t(((i >> b) & 1) | (((i >> 6) & 1) << 1));
         for (int c0 : {0, 1, 30, 31, 32, 33, 63, 64, 69}) {
             SCOPED_TRACE(testing::Message() << "bit " << b << ", column " << c0);
             std::vector<uint32_t> src(size_t(wpr) * height, 0), dst(size_t(out_wpr) * (height + 2), 0);
@@ -158,14 +183,46 @@
                 for (int x = 0; x <= width; ++x) want += (shown && y == r + 1 && x == c) ? 'X' : 'o';
             for (size_t i = size_t(width) + 1; i < want.size(); i += size_t(width) + 2) want.insert(i, "/");
             EXPECT_EQ(got, want);
-        }
-    }
+            EXPECT_EQ(edges, 1);
+        }
+    }
+}
+
+// A pixel of src; white outside its rows.
+bool black_at(const std::vector<uint32_t>& src, int wpr, int width, int height, int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    return (src[size_t(y * wpr + x / 32)] >> (31 - x % 32)) & 1;
+}
+
+// The black pixels with a white 8-neighbour, counted one by one.
+int count_edges(const std::vector<uint32_t>& src, int wpr, int width, int height) {
+    int edges = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!black_at(src, wpr, width, height, x, y)) continue;
+            int around = 0;
+            for (int n = 0; n < 9; ++n) around += black_at(src, wpr, width, height, x + n % 3 - 1, y + n / 3 - 1);
+            edges += around < 9;
+        }
+    return edges;
+}
+
+// Source row y as a step adds it: one column wider, its black pixels spread by reach columns.
+std::string added_row(const std::vector<uint32_t>& src, int wpr, int width, int height, int y, int reach) {
+    std::string row;
+    for (int x = 0; x <= width; ++x) {
+        bool black = false;
+        for (int d = -reach; d <= reach; ++d) black = black || black_at(src, wpr, width, height, x + d, y);
+        row += black ? 'X' : 'o';
+    }
+    return row;
 }
 
 // The built-in tables grow black pixels and count edges a word at a time and look up
 // only what their rules leave open; a copy of a table (another address) is looked up at
-// every pixel. Both give the same kernel rows and edge count on random rows of 1 to 3
-// words (the rows added above and below are widened for the square table itself only).
+// every pixel. Both give the same kernel rows and the defined edge count on random rows of
+// 1 to 3 words. The rows added above and below are the first and last source rows, widened
+// for the square table itself only.
 TEST(JbtTokDilate, WordRulesAgreeWithLookingUpEveryPixel) {
     std::mt19937 rng(161);
     for (auto which : {jbt::DilateTable::separating, jbt::DilateTable::cross, jbt::DilateTable::square}) {
@@ -183,12 +240,22 @@
             jbt::TableCrossDilate(src.data(), wpr, width, height, &fast_edges, fast.data(), out_wpr, table);
             jbt::TableCrossDilate(src.data(), wpr, width, height, &slow_edges, slow.data(), out_wpr, copy.data());
             SCOPED_TRACE(text_of(src.data(), wpr, width, height, false));
+            const int reach = which == jbt::DilateTable::square ? 1 : 0;
+            for (bool below : {false, true}) {
+                const int y = below ? height - 1 : 0;
+                const size_t at = below ? size_t(out_wpr) * (height + 1) : 0;
+                EXPECT_EQ(text_of(fast.data() + at, out_wpr, width + 1, 1, false),
+                          added_row(src, wpr, width, height, y, reach)) << "table " << int(which);
+                EXPECT_EQ(text_of(slow.data() + at, out_wpr, width + 1, 1, false),
+                          added_row(src, wpr, width, height, y, 0)) << "copy of table " << int(which);
+            }
             fast.erase(fast.begin(), fast.begin() + out_wpr);
             slow.erase(slow.begin(), slow.begin() + out_wpr);
             fast.resize(fast.size() - size_t(out_wpr));
             slow.resize(slow.size() - size_t(out_wpr));
             EXPECT_EQ(fast, slow) << "table " << int(which);
             EXPECT_EQ(fast_edges, slow_edges);
+            EXPECT_EQ(fast_edges, count_edges(src, wpr, width, height));
         }
     }
 }
